The temporary hiding tests leave several results of the hide controller unchecked. Isolate is not tested for its refusal in a paper layout or without a drawing, although hide is. The controller's list of hidden entities, the count sent to an open print dialog and the note for whole-drawing changes are not checked either, nor is hiding a selection that mixes live, deleted and paper-space entities. Please cover these cases, and where a deleted entity is involved, check that list, count and button agree. A wrong number here would mislead users about what is hidden or printed.

The controller reports temporary hiding in more ways than these tests read. The context holds a set of handles, and the controller derives from it a list of entities, a count, a status bar button, a number for an open print dialog and two kinds of note. The present checks read the set, the count and the button text, mostly one at a time. A mistake in the list or in the dialog's number would therefore pass unnoticed.

The distinction that matters most is between the stored set and the entities that still exist. After a hidden line is deleted, its handle stays in the set, as the check on `win.hidden().count(deleted)` shows, while the count falls to 1. The declaration of `temp_hidden_entities` promises only hidden entities that still exist in the model space, so the list has to side with the count and not with the set. Nothing in these places compares the two.

I put that comparison into the fixture, because several tests need the same agreement. `live_hidden` turns the controller's list into a `HandleSet`, which makes the order of the list irrelevant; the order is not promised, so a test should not depend on it. `expect_live_hidden` then takes the expected handles and checks the list, the count, the button's visibility and, when something is hidden, its text.

Inside that helper I read the count before I ask for the list. The count goes through a memo, and I want to see what it answers at that moment, not after another call has walked the hidden entities. The helper also takes a short step name for `SCOPED_TRACE`, since otherwise a failure would point only at a line in the fixture and not at the calling test.

The helper writes the button text with a plain number. The controller separates thousands in that text, so the helper suits only small counts, and I say so in a comment. Building the comma format in the helper would repeat the logic under test, so I prefer literal expectations for large numbers.

In the test that hides a partly hidden selection, the two button checks become one helper call with the handles of lines 0, 1 and 2. The old lines require a visible button reading 一時非表示 3. The helper requires the same visibility and text for that input, and in addition a list of exactly those three lines and a count equal to the length of the list. No existing check is weakened.

The same holds for the isolate test with a deleted entity. There the set still contains the deleted handle, and the present lines expect a count of 3 and a button reading 3. With the expected handles of lines 2, 3 and 4, the helper keeps both demands and also fails if the controller lists the deleted line. A count alone cannot say which three entities are meant.

The delete, undo and redo sequence is a good concrete example. With lines 0 and 1 hidden and line 0 deleted, the present lines see a count of 1, then 2 after the undo, then 1 after the redo. The new lines also require the list to be line 1, then both lines, then line 1 again. The canvas must show three squares after the delete and three after the undo, because the returning line is hidden again and must not reappear.

After the undo I check the list, the count and the canvas but not the button. The present lines establish that the button follows a delete, yet they say nothing about it after an undo. It probably follows there too, but I would rather not let this test rest on an inference about when the window refreshes its status bar. For the returning line I use the handle copied before the delete, so the expectation does not depend on how the command restores the entity.

Isolate has a gap of its own. In the paper layout only hide is asked to refuse, and the test named for each command without a drawing calls hide and then show all in the lines I touch. The controller declares one private readiness check that takes the name of the command and gives its message, so I expect isolate to answer in the same words after its own name. In the paper case I also require the set to remain line 3: a hide that went through would add line 4, and an isolate that went through would hide the other lines.

For a mixed selection I take line 0, a deleted line 1 and the paper-space line. The controller's description of selected model entities says that dead ones leave the selection and paper-space ones are passed over, so one entity must be hidden and the message must say 1 個 twice. Three squares remain out of five lines: one is deleted and one is hidden. I do not check whether the paper line stays selected, because that is not promised.

For the print dialog I install a function in `set_hidden_note` that remembers the last number. Hiding three lines must give 3, isolating line 0 must give 4, and showing everything must give 0. After line 1 is deleted I call `sync_temp_hide_ui` myself and expect 3, which pins down that the dialog hears about existing entities and not about stored handles. I check the last number and not the number of calls, since repeated updates are harmless. The variable is declared before the window, so it outlives any late call.

The dialog test also clears the function and hides another line. The button must then read 1 while the remembered value stays empty. That covers the closing of a dialog, where a stale callback would be the likely mistake. The note with a verb is checked in the same test: it must say 4 個 before the delete and 3 個 after it.

The note for whole-drawing changes is declared to give the number of hidden entities among those passed in, and an empty text when there are none. Its exact wording is not stated in the declaration, so I test the meaning instead. With lines 0 and 1 hidden, the note for lines 2, 3 and 4 is empty, the note for all five equals the note for lines 0 and 1, and the note for line 0 alone differs from it. A note that used the total hidden count would give the same text for one and for two hidden entities, and this comparison would catch it.

@@ -1,8 +1,9 @@
 /*
  * Drives a window through temporary hiding and checks the outcome from several sides: the handle
- * set in the document context, the squares left on the canvas, the status message, and the status
- * bar button with its count. Tests put entities straight into the context's selection and then
- * call the hide controller. Hidden entities are kept by handle in a shared set, so a handle can
+ * set in the document context, the controller's list of hidden entities, the squares left on the
+ * canvas, the status message, the status bar button with its count, and the notes for an open print
+ * dialog and for whole-drawing changes. Tests put entities straight into the context's selection
+ * and then call the hide controller. Hidden entities are kept by handle in a shared set, so a handle can
  * outlast its entity and match again after an undo. Further tests check that pick and snap filters
  * follow hidden entities and layers, and that a heavy drawing keeps its scene for a small change
  * but gets another for a large one.
@@ -87,6 +88,28 @@
             if (item->isVisible() && item->data(ITEM_LAYER_ROLE).isValid()) ++n;
         return n;
     }
+    // The context's set keeps the handles of deleted entities too. This one is built from the
+    // controller's list, which has only the hidden entities that still exist in the model space.
+    HandleSet live_hidden() const {
+        HandleSet out;
+        for (const EntityPtr& entity : w->temp_hide().temp_hidden_entities()) out.insert(entity->handle());
+        return out;
+    }
+    /// Checks that the controller's list and count and the status bar button agree on `live`, the
+    /// hidden entities that still exist. `step` tells the calls apart when a check fails.
+    void expect_live_hidden(const HandleSet& live, const char* step) const {
+        SCOPED_TRACE(step);
+        // Asked for before the list, so that the count is the one the memo gives at this moment.
+        const std::size_t count = w->temp_hide().temp_hidden_count();
+        EXPECT_EQ(live_hidden(), live);
+        EXPECT_EQ(count, w->temp_hide().temp_hidden_entities().size());
+        const auto* button = w->status_bar().stat_temp_hidden();
+        EXPECT_EQ(button->isVisibleTo(w.get()), !live.empty());
+        // Written without a thousands separator, so this serves small counts only.
+        if (!live.empty()) {
+            EXPECT_EQ(button->text(), QStringLiteral("一時非表示 %1").arg(count));
+        }
+    }
 };
 
 } // namespace
@@ -109,8 +132,7 @@
     EXPECT_EQ(win.hidden(), win.handles({0, 1, 2}));
     EXPECT_EQ(win.message(), QStringLiteral("選んだ図形を隠す: 2 個を一時的に隠しました (図面は変わりません・印刷には出ます) | "
                                             "隠している図形 3 個 | ") + TEMP_HIDE_HINT);
-    EXPECT_TRUE(win->status_bar().stat_temp_hidden()->isVisibleTo(win.w.get()));
-    EXPECT_EQ(win->status_bar().stat_temp_hidden()->text(), QStringLiteral("一時非表示 3"));
+    win.expect_live_hidden(win.handles({0, 1, 2}), "after the second hide");
     // Hiding belongs to the view: it neither marks the drawing as modified nor adds an undo step.
     EXPECT_FALSE(win->context()->is_modified());
     EXPECT_FALSE(win->context()->cmd_history.can_undo());
@@ -150,8 +172,7 @@
     win.select({1});
     win->temp_hide().isolate_selected_objects();
     EXPECT_TRUE(win.hidden().count(deleted));
-    EXPECT_EQ(win->temp_hide().temp_hidden_count(), 3u);
-    EXPECT_EQ(win->status_bar().stat_temp_hidden()->text(), QStringLiteral("一時非表示 3"));
+    win.expect_live_hidden(win.handles({2, 3, 4}), "after the isolate");
     EXPECT_EQ(win.message(),
               QStringLiteral("選んだ図形だけ表示: 選んだ 1 個だけを表示しています (ほかの 3 個を一時的に隠しました・図面は変わりません・"
                              "印刷には出ます) | ") + TEMP_HIDE_HINT);
@@ -166,14 +187,19 @@
     win->temp_hide().hide_selected_objects();
     const std::string deleted = win.lines[0]->handle();
     ASSERT_TRUE(win->run_tool_command(std::make_shared<DeleteEntityCommand>(win->document(), win.lines[0])));
-    EXPECT_EQ(win->temp_hide().temp_hidden_count(), 1u);
-    EXPECT_EQ(win->status_bar().stat_temp_hidden()->text(), QStringLiteral("一時非表示 1"));
+    win.expect_live_hidden(win.handles({1}), "after the delete");
     EXPECT_TRUE(win.hidden().count(deleted));
-    // Undo brings it back under its handle: hidden again, counted again.
+    EXPECT_EQ(win.drawn(), 3);
+    // Undo brings it back under its handle: hidden again, counted again, listed again.
     win->undo();
     EXPECT_EQ(win->temp_hide().temp_hidden_count(), 2u);
+    HandleSet both = win.handles({1});
+    both.insert(deleted);
+    EXPECT_EQ(win.live_hidden(), both);
+    EXPECT_EQ(win.drawn(), 3) << "the entity that came back stays off the canvas";
     win->redo();
     EXPECT_EQ(win->temp_hide().temp_hidden_count(), 1u);
+    EXPECT_EQ(win.live_hidden(), win.handles({1}));
 
     win->temp_hide().show_all_hidden_objects();
     EXPECT_EQ(win.message(), QStringLiteral("隠した図形をすべて表示: 隠していた 1 個を表示しました"));
@@ -203,6 +229,11 @@
     win->temp_hide().hide_selected_objects();
     EXPECT_EQ(win.message(),
               QStringLiteral("選んだ図形を隠す: モデル空間の表示で使えます (紙空間のレイアウトでは、図形を隠せません)"));
+    win->temp_hide().isolate_selected_objects();
+    EXPECT_EQ(win.message(),
+              QStringLiteral("選んだ図形だけ表示: モデル空間の表示で使えます (紙空間のレイアウトでは、図形を隠せません)"));
+    // Line 4 would have joined the set after a hide, and lines 0 to 2 after an isolate.
+    EXPECT_EQ(win.hidden(), win.handles({3})) << "a refusal leaves the set alone";
     // Unlike hiding, this command is not tied to model space: it empties the set filled before the
     // switch.
     win->temp_hide().show_all_hidden_objects();
@@ -215,6 +246,8 @@
     docs_test::SquareWindow win;
     win->temp_hide().hide_selected_objects();
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("選んだ図形を隠す: 図面を開いてから使ってください"));
+    win->temp_hide().isolate_selected_objects();
+    EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("選んだ図形だけ表示: 図面を開いてから使ってください"));
     win->temp_hide().show_all_hidden_objects();
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("隠した図形をすべて表示: 図面を開いてから使ってください"));
     // With no document to look at, the pick filter has no value.
@@ -251,6 +284,68 @@
     // Neither the set nor the history has changed, so the smaller model space is what shows that
     // the remembered 2 is outdated.
     EXPECT_EQ(win->temp_hide().temp_hidden_count(), 1u);
+}
+
+TEST(TemporaryHiding, HidingPassesOverDeletedAndPaperSpaceEntities) {
+    HideWindow win;
+    ASSERT_TRUE(win->run_tool_command(std::make_shared<DeleteEntityCommand>(win->document(), win.lines[1])));
+    // Of these three, only line 0 is both alive and in model space.
+    win.select({0, 1});
+    win->context()->selected_entities.push_back(win.paper_line);
+    win->temp_hide().hide_selected_objects();
+    EXPECT_EQ(win.hidden(), win.handles({0}));
+    EXPECT_EQ(win.message(), QStringLiteral("選んだ図形を隠す: 1 個を一時的に隠しました (図面は変わりません・印刷には出ます) | "
+                                            "隠している図形 1 個 | ") + TEMP_HIDE_HINT);
+    win.expect_live_hidden(win.handles({0}), "after the hide");
+    EXPECT_EQ(win.drawn(), 3) << "one line is deleted and one is hidden";
+}
+
+TEST(TemporaryHiding, AnOpenPrintDialogIsToldHowManyEntitiesAreHidden) {
+    // Declared before the window, so that it outlives the function that writes to it.
+    std::optional<std::size_t> told;
+    HideWindow win;
+    const QString verb = QStringLiteral("印刷されます");
+    win->temp_hide().set_hidden_note = [&told](std::size_t count) { told = count; };
+    win.select({0, 1, 2});
+    win->temp_hide().hide_selected_objects();
+    EXPECT_EQ(told, 3u);
+    win.select({0});
+    win->temp_hide().isolate_selected_objects();
+    EXPECT_EQ(told, 4u);
+    EXPECT_EQ(win->temp_hide().temp_hidden_note(verb), QStringLiteral("一時的に隠した図形 4 個も印刷されます"));
+
+    // The deleted entity's handle stays in the set, but the dialog must not count it.
+    ASSERT_TRUE(win->run_tool_command(std::make_shared<DeleteEntityCommand>(win->document(), win.lines[1])));
+    win->temp_hide().sync_temp_hide_ui();
+    EXPECT_EQ(told, 3u);
+    EXPECT_EQ(win->temp_hide().temp_hidden_note(verb), QStringLiteral("一時的に隠した図形 3 個も印刷されます"));
+    win->temp_hide().show_all_hidden_objects();
+    EXPECT_EQ(told, 0u);
+
+    // A closed dialog takes its function away: the button still follows, the dialog hears nothing.
+    win->temp_hide().set_hidden_note = nullptr;
+    told.reset();
+    win.select({2});
+    win->temp_hide().hide_selected_objects();
+    EXPECT_FALSE(told.has_value());
+    win.expect_live_hidden(win.handles({2}), "after the dialog closed");
+}
+
+TEST(TemporaryHiding, TheIncludedNoteCountsTheHiddenAmongTheGivenEntities) {
+    HideWindow win;
+    const auto note = [&win](const std::vector<EntityPtr>& entities) {
+        return win->temp_hide().temp_hidden_included_note(entities);
+    };
+    EXPECT_EQ(note(win.lines), QString());
+    win.select({0, 1});
+    win->temp_hide().hide_selected_objects();
+    EXPECT_EQ(note({win.lines[2], win.lines[3], win.lines[4]}), QString()) << "none of these is hidden";
+    // The notes are compared with each other, so the test holds the number and not the wording.
+    const QString of_two = note({win.lines[0], win.lines[1]});
+    EXPECT_FALSE(of_two.isEmpty());
+    EXPECT_EQ(note(win.lines), of_two) << "shown entities do not add to the number";
+    EXPECT_FALSE(note({win.lines[0]}).isEmpty());
+    EXPECT_NE(note({win.lines[0]}), of_two) << "hidden entities outside the given ones are not counted";
 }
 
 TEST(TemporaryHiding, EachTabKeepsItsOwnSetAndTheButtonFollows) {
